The rule that a company with the requested person flag beats the others is spelled out separately for the file name and for the document text in find_company_mention. The text search also walks the company list twice, so when no preferred company is mentioned, each preferred company is checked against the same tokens a second time for nothing. Please state the preference rule once and have the text search check each company at most once. The company found, the place it is reported in and the tie-breaking by list order must stay exactly as they are today.

find_company_mention ranks companies by whether their person flag equals prefer_person, and the code expresses that test three times. better_in_name computes it for `a` and again for `b`, which is the only reason it takes prefer_person as a parameter. The text search then writes the same test in its negated form, `company.person != prefer_person`, inside a loop over `preferred_only`. A reader has to compare these expressions to be sure that the name and the text follow one rule.

The text search also does redundant work. Its first pass tests only the preferred companies, and its second pass tests all of them. If the first pass finds nothing, every preferred company has already failed company_mentioned against first_tokens and second_tokens, yet the second pass asks the same question again with the same arguments. The second pass can therefore only ever find a company without the preferred flag, which its condition does not say.

I want the flag comparison in one place, so I put it in a small lambda, is_preferred, at the top of find_company_mention, where prefer_person is in scope. Each NameCandidate then stores the answer when it is built, and better_in_name compares two stored booleans without needing prefer_person. The order of its tests stays the same: preference first, then the lower position, then the longer key. The "strictly better only" condition also stays, so the earlier company still keeps a full tie in the name.

For the text, one loop is enough if it remembers the first mentioned company that is not preferred. A preferred company that is mentioned is returned at once, and the remembered one is returned only after the whole list has been walked. Changing the second pass to admit only the non-preferred companies would also remove the repeated checks, but it would keep the nested loops and the `preferred_only` variable. Sorting the companies by preference would need a copy of the list or of pointers to it, which is more machinery than one pointer.

Take prefer_person false and a list holding a person and then a company, both mentioned in the text. Today the first pass skips the person, tests the company and returns it. In the single loop, the person is tested and remembered, then the company is tested and returned, so the answer is the same. Now take two companies that are not mentioned, followed by a person who is. Today company_mentioned runs twice in the first pass and three times in the second, five calls in all, before the person is returned. The single loop returns the same person after three calls.

The cost is not lower for every input. When a preferred company is mentioned, the present code never tests the others, whereas the single loop may test some that stand before it. Once one of them is remembered, the loop skips the rest, so that extra work stops at the first hit. The worst case is one call per company, where today it is two for each preferred one. The order of calls does change, but company_mentioned takes only the company and the two token texts, and it is documented as a plain yes-or-no question, so the order should not affect any answer.

The callers need no change. The planner passes a prefer_person it has worked out, the learned planner passes false, and the company file search passes the flag of the single company it asks about, so that company is always the preferred one. An empty list still returns before any text is tokenized. I also state the preference in the comment at the top of the file, limited to each place, because a company found in the name is still returned before the text is looked at, whatever its flag.

The tests should pin down the cases where a single loop could go wrong. In the text, a preferred company late in the list must beat another that stands earlier, for both values of prefer_person. With no preferred company mentioned, the first of two mentioned others must win, not the last. In the name, a preferred company at position 3 must still beat another at position 0.

@@ -1,6 +1,7 @@
 /*
  * Matches the user's companies and own business against the name and text of a document. A company
- * is looked for in the name first, and the text is tokenized only when the name gave none. For
+ * is looked for in the name first, and the text is tokenized only when the name gave none. Within
+ * each place, a company whose person flag is the one asked for wins over the others. For
  * invoices, find_bill_to locates the label, business_side compares the own key's position with it,
  * and the side found decides which way invoice_counterparty looks for the other party. Positions
  * in a BillToSearch index its compact text; its offsets lead back to the original text.
@@ -36,15 +37,14 @@
 struct NameCandidate {
     const Company* company;
     KeyInName key;
+    bool preferred;  // the company's person flag is the one asked for
 };
 
 // Whether `a` is a better mention in the name than `b`.
-bool better_in_name(const NameCandidate& a, const NameCandidate& b, bool prefer_person) {
-    // The person flag outranks position, and position outranks length. With prefer_person false, a
-    // company at position 3 beats a person at position 0.
-    const bool a_preferred = a.company->person == prefer_person;
-    const bool b_preferred = b.company->person == prefer_person;
-    if (a_preferred != b_preferred) return a_preferred;
+bool better_in_name(const NameCandidate& a, const NameCandidate& b) {
+    // Preference outranks position, and position outranks length: a preferred company at position 3
+    // beats another at position 0.
+    if (a.preferred != b.preferred) return a.preferred;
     if (a.key.position != b.key.position) return a.key.position < b.key.position;
     return a.key.key.size() > b.key.key.size();
 }
@@ -53,13 +53,15 @@
 
 std::optional<CompanyMention> find_company_mention(std::span<const Company> companies, std::string_view name_tokens,
                                                    std::optional<std::string_view> text, bool prefer_person) {
+    auto is_preferred = [&](const Company& company) { return company.person == prefer_person; };
+
     std::optional<NameCandidate> best;
     for (const Company& company : companies) {
         std::optional<KeyInName> key = best_key_in_name(company, name_tokens);
         if (!key) continue;
-        NameCandidate candidate{&company, *key};
+        NameCandidate candidate{&company, *key, is_preferred(company)};
         // Strictly better only, so the earlier company keeps a full tie.
-        if (!best || better_in_name(candidate, *best, prefer_person)) best = candidate;
+        if (!best || better_in_name(candidate, *best)) best = candidate;
     }
     if (best) return CompanyMention{best->company, MentionPlace::Name};
     if (!text || companies.empty()) return std::nullopt;
@@ -70,17 +72,18 @@
     const std::string first_tokens = tokenize_name(first_part);
     const std::string second_tokens =
         second_part.size() == first_part.size() ? first_tokens : tokenize_name(second_part);
-    // The first pass admits only companies with the preferred flag and the second admits all, so a
-    // preferred company late in the list still beats another that stands earlier.
-    for (const bool preferred_only : {true, false}) {
-        for (const Company& company : companies) {
-            if (preferred_only && company.person != prefer_person) continue;
-            if (company_mentioned(company, first_tokens, second_tokens)) {
-                return CompanyMention{&company, MentionPlace::Text};
-            }
-        }
+    // The first preferred company mentioned is the answer, even late in the list. The first of the
+    // others is only remembered, for when no preferred one is mentioned.
+    const Company* first_other = nullptr;
+    for (const Company& company : companies) {
+        const bool preferred = is_preferred(company);
+        if (!preferred && first_other) continue;
+        if (!company_mentioned(company, first_tokens, second_tokens)) continue;
+        if (preferred) return CompanyMention{&company, MentionPlace::Text};
+        first_other = &company;
     }
-    return std::nullopt;
+    if (!first_other) return std::nullopt;
+    return CompanyMention{first_other, MentionPlace::Text};
 }
 
 BusinessSide business_side(const BillToSearch& search, std::string_view own_key) {
